In the member listing, the statement's WHERE text and its bound values are worked out in two separate methods that repeat the same tests. A filter changed in only one of them leaves a placeholder without a value, or a value without a placeholder. The situation and category boxes have the same weakness: codes and captions sit in separate lists matched by position, and the "Outros" filter spells out the known situation codes again. Each filter should be stated once with its values, and each box once with its code and caption. SQL text, parameters and printed texts must stay exactly as they are.

The present code describes one selection twice. unorderedSql walks through the category boxes, the situation boxes, the attendance rule, the mode and the first years to write the WHERE clause. ListingQuery::params then walks through the same things to produce the values. The header comment admits it: a condition changed in one method must be changed in the other. Only discipline keeps the two in step, and nothing in the types helps.

The attendance rule shows how fragile this is. In the statement it is written as `!(attendance && inactive(i))`, where inactive is a small lambda testing `i >= ListingSelection::EX`. In params the same rule is spelled `!(use == Use::Attendance && i >= ListingSelection::EX)`. They agree today, but they are two expressions in two places. If someone let excluded members into attendance lists by changing only the first, the statement would name a :WSIT placeholder that receives no value, and the query would probably fail when run.

The boxes repeat themselves in a similar way. situationCode holds the codes from SC to DM plus an empty one for OU, and situationsText holds eight captions in a second array that has to follow the same order. categoryCode and categoriesText do the same with six entries each. On top of that, the OU condition contains the seven codes once more as a literal NOT IN list, and its comment warns that a code added to situationCode must be added there too.

I want one place where a condition is decided, and at that place both its text and its values. A small struct, Conditions, holds a list of texts and a db::Params. Its add takes a text and the values that the text binds, so whoever writes a new filter has the placeholder and its value next to each other. A fixed condition such as the active flag passes no values, which is also an honest statement that it binds nothing.

The OR groups need a little more. Categories and situations are each collected in their own Conditions, and addAnyOf then puts the group in brackets and carries its values over. When no box contributes, addAnyOf adds nothing, so no checked category still means every category. An attendance list with just EX and FL checked still writes no situation condition and relies on the active flag.

An obvious alternative is to leave the two methods alone and add a check that compares the placeholders in the text with the names in the parameters. That would report a mismatch when it runs, but the tests would still be written twice. Another is to scan the finished text for placeholders and look each value up by name. That moves the duplication into a name table, and the attendance and year rules would still decide only the text. Keeping text and value together removes the cause, and it needs no change to the public sql and params signatures.

Those signatures matter because the listing screen passes sql and params of the same selection to its grid as two separate arguments, and the rules test runs them together the same way. Both methods therefore stay and both read from conditionsOf. Each call builds the conditions afresh, which is a handful of short strings per listing and not worth caching. rows needs both halves, so it builds the conditions once and hands the text to unorderedSql and the values to db::readBlock.

I keep the SQL text identical, down to the order of the conditions. The number range and the name come first, then categories, situations, the active flag, years or dates, and the e-mail choice, all joined with " AND ". Within the situations, OU still comes before the equalities. Since the conditions are added in that order, the values also come out as they do now: range, name, categories, situations, then dates.

Take a selection with situations SC and EX checked, used for attendance. Today the statement gets `(DET.SITUACAO = :WSIT0)` followed by `DET.ACTIVO = 'S'`, and params pushes :WSIT0 with "SC" before skipping EX through its own test. In the new lines the loop meets EX once and skips it once, and SC adds the text and the pair :WSIT0, "SC" in a single call. The result is the same, but one test now decides both.

Take also Mode::Years with admYear1 at 1990 and admYear2 at 0. Today the text is `SOC.DATAADMISSAO >= :WANOADM1 AND SOC.DATAADMISSAO < :WANOADM2 AND SOC.DATAADMISSAO IS NOT NULL`, and params separately binds 1990-01-01 and 1991-01-01. The new addYears writes that same text from the column and the two placeholder names, and binds the same two dates, because yearTo(1990, 0) gives 1990. The birth years go through the same method with DET.DATANASC, and a first year of 0 returns before anything is added. The Dates mode stays one condition with four values, because its two NOT NULL tests stand together at the end and splitting it by column would reorder the text.

For the boxes I use a table of code and caption pairs for each group. situationCode and categoryCode keep their range checks and still return a null string outside them, and OU keeps its empty code. situationsText and categoriesText read the captions from the same rows. The NOT IN list is now built from the codes before OU, which gives `'SC', 'RD', 'SP', 'EX', 'FL', 'EP', 'DM'` with the same quotes and spacing. A new code placed before OU in the enum and the table therefore reaches the exclusion by itself.

A static_assert on each table's length catches a situation or category added to the count without a row in the table. Today a missing caption would be an out-of-range read in situationsText, since that loop indexes the array directly. The assertion cannot tell whether the rows are in the right order, so the comment still says that the position is the enum's value. It needs std::size, hence the `<iterator>` include.

One thing remains a matter of order rather than of the table: which situations are inactive. The test `i >= ListingSelection::EX` stays, because situationsText also splits its captions at EX, and turning that into a flag would be a separate decision. What changes is that the query now makes this test in one loop instead of two.

A test should pin the agreement directly. For List and Attendance, with every box checked and with each mode in turn, the placeholder names found in sql should be exactly the names in params, without repeats. It is also worth pinning the full WHERE text for one rich selection, the single-year bounds above, and the OU exclusion list. The attendance case with only EX and FL checked deserves its own check that no :WSIT name appears on either side. The existing checks on the printed category and date lines should pass unchanged, since no caption or wording differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a ListingSelection into one SELECT with bound values, reads its rows, and words the same
  * selection for the head of printed lists. The column table decides what is selected, and the
- * expressions selected decide which look-up tables are joined. The statement's text and its
- * parameters are built by separate methods that test the same conditions, so a condition changed
- * in one must be changed in the other. Reading the rows also needs the sort columns' positions, so
+ * expressions selected decide which look-up tables are joined. Each condition of the selection is
+ * added together with the values it binds, so the statement's text and its parameters come from
+ * the same tests. Reading the rows also needs the sort columns' positions, so
  * the order of the selected columns matters as well. Related family rows and mandates are read by
  * statements of their own, over the number range alone.
  */
@@ -14,23 +14,40 @@
 #include "platform/core/search.h"
 #include "platform/core/sql_values.h"
 
+#include <iterator>
+
 namespace rz::members {
 
-// The index is the Situation enum's value, so 2 (SP) gives "SP"; a number outside the enum gives a
-// null string. OU stands for whatever the seven codes leave out, so the query tests it by
-// exclusion and binds nothing for it.
+namespace {
+// A box of the selection: the code stored in the database and the caption printed for it.
+struct Box {
+    const char *code, *caption;
+};
+// The position is the Situation enum's value. OU stands for whatever the codes before it leave
+// out, so it has no code of its own.
+constexpr Box kSituations[] = {
+    {"SC", "Sócios"}, {"RD", "Readmitidos"}, {"SP", "Suspensos"}, {"EX", "Excluídos"},
+    {"FL", "Falecidos"}, {"EP", "Expulsos"}, {"DM", "Demitidos"}, {"", "Outros"},
+};
+static_assert(std::size(kSituations) == ListingSelection::SituationCount);
+// The position is the number in the :WCATn placeholder.
+constexpr Box kCategories[] = {
+    {"HN", "Honorário"}, {"BN", "Benemérito"}, {"FD", "Fundador"},
+    {"EF", "Efectivo"}, {"EV", "Eventual"}, {"AU", "Auxiliar"},
+};
+static_assert(std::size(kCategories) == ListingSelection::CategoryCount);
+} // namespace
+
+// 2 (SP) gives "SP" and OU the empty text; a number outside the enum gives a null string.
 QString ListingSelection::situationCode(int s)
 {
-    static const char *const codes[] = {"SC", "RD", "SP", "EX", "FL", "EP", "DM", ""};
-    return s >= 0 && s < SituationCount ? QString::fromLatin1(codes[s]) : QString();
-}
-
-// The index is the number in the :WCATn placeholder, and categoriesText lists its captions in this
-// same order. A number out of range gives a null string.
+    return s >= 0 && s < SituationCount ? QString::fromLatin1(kSituations[s].code) : QString();
+}
+
+// A number out of range gives a null string.
 QString ListingSelection::categoryCode(int c)
 {
-    static const char *const codes[] = {"HN", "BN", "FD", "EF", "EV", "AU"};
-    return c >= 0 && c < CategoryCount ? QString::fromLatin1(codes[c]) : QString();
+    return c >= 0 && c < CategoryCount ? QString::fromLatin1(kCategories[c].code) : QString();
 }
 
 ListingSelection ListingSelection::defaults(const QDate &workingDate)
@@ -130,8 +147,109 @@
 } // namespace
 
 namespace {
+// Conditions on the rows, each added together with the values of the placeholders it names.
+struct Conditions {
+    QStringList texts;
+    db::Params values;
+
+    // A condition written as fixed text binds nothing.
+    void add(const QString &text, const db::Params &bound = {})
+    {
+        texts << text;
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+    // One condition met by any of `choices`; none at all when there are no choices. The brackets
+    // keep the ORs from loosening the other conditions.
+    void addAnyOf(const Conditions &choices)
+    {
+        if (!choices.texts.isEmpty())
+            add(QStringLiteral("(") + choices.texts.join(QStringLiteral(" OR ")) + QStringLiteral(")"), choices.values);
+    }
+    // The dates of `column` from the year `first` to the year `second`; a first year of 0 adds
+    // nothing, whatever the second holds. The upper bound is the first day after the range and is
+    // excluded, so the whole of the last year counts: 1990 to 1995 bind 1990-01-01 and 1996-01-01.
+    void addYears(const QString &column, const QString &param, int first, int second)
+    {
+        if (!first)
+            return;
+        const QString lower = param + QStringLiteral("1"), upper = param + QStringLiteral("2");
+        add(QStringLiteral("%1 >= %2 AND %1 < %3 AND %1 IS NOT NULL").arg(column, lower, upper),
+            {{lower, QDate(first, 1, 1)}, {upper, QDate(yearTo(first, second) + 1, 1, 1)}});
+    }
+    QString sql() const { return texts.join(QStringLiteral(" AND ")); }
+};
+
+// What the selection asks of the rows: the one place where its filters are tested.
+Conditions conditionsOf(const ListingSelection &s, ListingQuery::Use use)
+{
+    Conditions where;
+    // Number and name are tested on the member, not on the family row: with Spouses, the pattern
+    // is matched against the member's name although the NOMESOCIO column shows the spouse's. Both
+    // ends of the number range are included.
+    where.add(QStringLiteral("SOC.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2"),
+              {{QStringLiteral(":WSOCIONRO1"), s.from}, {QStringLiteral(":WSOCIONRO2"), s.to}});
+    // An empty name becomes "%", which lets every non-null name through; any other goes through
+    // the dialect's pattern builder.
+    where.add(db::dialect::like(QStringLiteral("SOC.NOMESOCIO"), QStringLiteral(":WNOME")),
+              {{QStringLiteral(":WNOME"), s.name.isEmpty() ? QStringLiteral("%") : db::dialect::likePattern(s.name)}});
+
+    // With no box checked there is no condition, so every category is listed.
+    Conditions cats;
+    for (int c = 0; c < ListingSelection::CategoryCount; ++c)
+        if (s.categories[c]) {
+            const QString param = QStringLiteral(":WCAT%1").arg(c);
+            cats.add(QStringLiteral("SOC.CATEGORIA = ") + param, {{param, ListingSelection::categoryCode(c)}});
+        }
+    where.addAnyOf(cats);
+
+    Conditions sits;
+    const bool attendance = use == ListingQuery::Use::Attendance;
+    // OU has no code to compare with, so it excludes the known ones. A NULL situation passes
+    // neither this test nor the equalities below.
+    if (s.situations[ListingSelection::OU] && !attendance) {
+        QStringList known;
+        for (int i = 0; i < ListingSelection::OU; ++i)
+            known << QStringLiteral("'%1'").arg(ListingSelection::situationCode(i));
+        sits.add(QStringLiteral("DET.SITUACAO NOT IN (%1)").arg(known.join(QStringLiteral(", "))));
+    }
+    // Relies on the enum's order: EX and all that follow it, OU included, are the situations of
+    // inactive members, which attendance leaves out. With just EX and FL checked it writes no
+    // situation condition, and the active flag below does the filtering.
+    for (int i = 0; i < ListingSelection::OU; ++i)
+        if (s.situations[i] && !(attendance && i >= ListingSelection::EX)) {
+            const QString param = QStringLiteral(":WSIT%1").arg(i);
+            sits.add(QStringLiteral("DET.SITUACAO = ") + param, {{param, ListingSelection::situationCode(i)}});
+        }
+    where.addAnyOf(sits);
+
+    // Attendance takes active rows whatever kind the selection asks for.
+    if (attendance || s.kind == ListingSelection::Kind::Active)
+        where.add(QStringLiteral("DET.ACTIVO = 'S'"));
+    else if (s.kind == ListingSelection::Kind::Inactive)
+        where.add(QStringLiteral("DET.ACTIVO = 'N'"));
+
+    if (s.mode == ListingSelection::Mode::Years) {
+        where.addYears(QStringLiteral("SOC.DATAADMISSAO"), QStringLiteral(":WANOADM"), s.admYear1, s.admYear2);
+        where.addYears(QStringLiteral("DET.DATANASC"), QStringLiteral(":WANONASC"), s.birthYear1, s.birthYear2);
+    } else if (s.mode == ListingSelection::Mode::Dates) {
+        // Unlike the years, the four dates apply together and both ends are included. A row
+        // without a birth date is left out even when the admission range is the one that matters.
+        where.add(QStringLiteral("SOC.DATAADMISSAO >= :WDATADM1 AND SOC.DATAADMISSAO <= :WDATADM2 AND DET.DATANASC >= :WDATNASC1 "
+                                 "AND DET.DATANASC <= :WDATNASC2 AND SOC.DATAADMISSAO IS NOT NULL AND DET.DATANASC IS NOT NULL"),
+                  {{QStringLiteral(":WDATADM1"), s.adm1}, {QStringLiteral(":WDATADM2"), s.adm2},
+                   {QStringLiteral(":WDATNASC1"), s.birth1}, {QStringLiteral(":WDATNASC2"), s.birth2}});
+    }
+    // NULL and the empty text both count as having no address, so With and Without split the rows
+    // between them.
+    if (s.email == ListingSelection::Email::With)
+        where.add(QStringLiteral("SOC.EMAIL IS NOT NULL AND SOC.EMAIL <> ''"));
+    else if (s.email == ListingSelection::Email::Without)
+        where.add(QStringLiteral("(SOC.EMAIL IS NULL OR SOC.EMAIL = '')"));
+    return where;
+}
+
 // The listing's statement without its order.
-QString unorderedSql(const ListingSelection &s, ListingQuery::Use use, const QStringList &columns)
+QString unorderedSql(const ListingSelection &s, const Conditions &where, const QStringList &columns)
 {
     QStringList select;
     QString read;   // the expressions read, to join the tables they name alone
@@ -181,69 +299,7 @@
     for (const auto &l : lookups)
         if (names(l.alias) || (QLatin1String(l.alias) == QLatin1String("CPOS") && names("DIST")))
             q += QLatin1String(l.join);
-    // Number and name are tested on the member, not on the family row: with Spouses, the pattern
-    // is matched against the member's name although the NOMESOCIO column shows the spouse's. Both
-    // ends of the number range are included.
-    q += QStringLiteral(
-        " WHERE SOC.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2 AND ")
-         + db::dialect::like(QStringLiteral("SOC.NOMESOCIO"), QStringLiteral(":WNOME"));
-
-    // Boxes 0 and 3 give "SOC.CATEGORIA = :WCAT0 OR SOC.CATEGORIA = :WCAT3". The brackets added
-    // below keep the ORs from loosening the other conditions. With no box checked there is no
-    // condition, so every category is listed.
-    QStringList cats;
-    for (int c = 0; c < ListingSelection::CategoryCount; ++c)
-        if (s.categories[c])
-            cats << QStringLiteral("SOC.CATEGORIA = :WCAT%1").arg(c);
-    if (!cats.isEmpty())
-        q += QStringLiteral(" AND (") + cats.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-
-    QStringList sits;
-    const bool attendance = use == ListingQuery::Use::Attendance;
-    // Relies on the enum's order: EX and all that follow it, OU included, are the situations of
-    // inactive members. A new situation must be placed on the right side of EX.
-    const auto inactive = [](int i) { return i >= ListingSelection::EX; };
-    // OU has no code to compare with, so it excludes the seven known ones; a code added to
-    // situationCode has to be added here too. A NULL situation passes neither this test nor the
-    // equalities below.
-    if (s.situations[ListingSelection::OU] && !attendance)
-        sits << QStringLiteral("DET.SITUACAO NOT IN ('SC', 'RD', 'SP', 'EX', 'FL', 'EP', 'DM')");
-    for (int i = 0; i < ListingSelection::OU; ++i)
-        if (s.situations[i] && !(attendance && inactive(i)))
-            sits << QStringLiteral("DET.SITUACAO = :WSIT%1").arg(i);
-    // An attendance list with just EX and FL checked leaves the list empty, so no situation
-    // condition is written and the active flag below does the filtering.
-    if (!sits.isEmpty())
-        q += QStringLiteral(" AND (") + sits.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-
-    // Attendance takes active rows whatever kind the selection asks for.
-    if (attendance || s.kind == ListingSelection::Kind::Active)
-        q += QStringLiteral(" AND DET.ACTIVO = 'S'");
-    else if (s.kind == ListingSelection::Kind::Inactive)
-        q += QStringLiteral(" AND DET.ACTIVO = 'N'");
-
-    // The upper bound is the first day after the range and is excluded, so the whole of the last
-    // year counts. Admission and birth are independent: a first year of 0 drops that pair of
-    // conditions, whatever its second year holds.
-    if (s.mode == ListingSelection::Mode::Years) {
-        if (s.admYear1)
-            q += QStringLiteral(" AND SOC.DATAADMISSAO >= :WANOADM1 AND SOC.DATAADMISSAO < :WANOADM2 AND SOC.DATAADMISSAO IS NOT NULL");
-        if (s.birthYear1)
-            q += QStringLiteral(" AND DET.DATANASC >= :WANONASC1 AND DET.DATANASC < :WANONASC2 AND DET.DATANASC IS NOT NULL");
-    } else if (s.mode == ListingSelection::Mode::Dates) {
-        // Unlike the years, the four dates apply together and both ends are included. A row
-        // without a birth date is left out even when the admission range is the one that matters.
-        q += QStringLiteral(" AND SOC.DATAADMISSAO >= :WDATADM1 AND SOC.DATAADMISSAO <= :WDATADM2 AND DET.DATANASC >= :WDATNASC1 "
-                            "AND DET.DATANASC <= :WDATNASC2 AND SOC.DATAADMISSAO IS NOT NULL AND DET.DATANASC IS NOT NULL");
-    }
-    // NULL and the empty text both count as having no address, so With and Without split the rows
-    // between them.
-    if (s.email == ListingSelection::Email::With)
-        q += QStringLiteral(" AND SOC.EMAIL IS NOT NULL AND SOC.EMAIL <> ''");
-    else if (s.email == ListingSelection::Email::Without)
-        q += QStringLiteral(" AND (SOC.EMAIL IS NULL OR SOC.EMAIL = '')");
-
-    return q;
+    return q + QStringLiteral(" WHERE ") + where.sql();
 }
 
 // The result columns the rows are ordered by: the grouping's codes, the name where asked, and the
@@ -266,43 +322,13 @@
 // give a different set of placeholders.
 QString ListingQuery::sql(const ListingSelection &s, Use use, const QStringList &columns)
 {
-    return unorderedSql(s, use, columns) + QStringLiteral(" ORDER BY ") + sortColumns(s).join(QStringLiteral(", "));
-}
-
-// Gives one value for each placeholder unorderedSql writes, under the same tests of boxes, use,
-// mode and first years. OU, the active flag and the email choice are written into the statement as
-// fixed text and have no value here.
+    return unorderedSql(s, conditionsOf(s, use), columns) + QStringLiteral(" ORDER BY ") + sortColumns(s).join(QStringLiteral(", "));
+}
+
+// One value for each placeholder of the statement, from the conditions that name them.
 db::Params ListingQuery::params(const ListingSelection &s, Use use)
 {
-    // An empty name becomes "%", which lets every non-null name through; any other goes through
-    // the dialect's pattern builder.
-    db::Params p{{QStringLiteral(":WSOCIONRO1"), s.from},
-                 {QStringLiteral(":WSOCIONRO2"), s.to},
-                 {QStringLiteral(":WNOME"), s.name.isEmpty() ? QStringLiteral("%") : db::dialect::likePattern(s.name)}};
-    for (int c = 0; c < ListingSelection::CategoryCount; ++c)
-        if (s.categories[c])
-            p.push_back({QStringLiteral(":WCAT%1").arg(c), ListingSelection::categoryCode(c)});
-    for (int i = 0; i < ListingSelection::OU; ++i)
-        if (s.situations[i] && !(use == Use::Attendance && i >= ListingSelection::EX))
-            p.push_back({QStringLiteral(":WSIT%1").arg(i), ListingSelection::situationCode(i)});
-    if (s.mode == ListingSelection::Mode::Years) {
-        if (s.admYear1) {
-            // Years 1990 to 1995 bind 1990-01-01 and 1996-01-01. With the second year at 0 the
-            // upper bound is 1991-01-01, so the one year is covered.
-            p.push_back({QStringLiteral(":WANOADM1"), QDate(s.admYear1, 1, 1)});
-            p.push_back({QStringLiteral(":WANOADM2"), QDate(yearTo(s.admYear1, s.admYear2) + 1, 1, 1)});
-        }
-        if (s.birthYear1) {
-            p.push_back({QStringLiteral(":WANONASC1"), QDate(s.birthYear1, 1, 1)});
-            p.push_back({QStringLiteral(":WANONASC2"), QDate(yearTo(s.birthYear1, s.birthYear2) + 1, 1, 1)});
-        }
-    } else if (s.mode == ListingSelection::Mode::Dates) {
-        p.push_back({QStringLiteral(":WDATADM1"), s.adm1});
-        p.push_back({QStringLiteral(":WDATADM2"), s.adm2});
-        p.push_back({QStringLiteral(":WDATNASC1"), s.birth1});
-        p.push_back({QStringLiteral(":WDATNASC2"), s.birth2});
-    }
-    return p;
+    return conditionsOf(s, use).values;
 }
 
 // Writes *year only on success, so the caller's value survives a refusal. " 1985 " gives 1985;
@@ -332,7 +358,6 @@
 
 QString ListingQuery::situationsText(const ListingSelection &s)
 {
-    static const char *const captions[] = {"Sócios", "Readmitidos", "Suspensos", "Excluídos", "Falecidos", "Expulsos", "Demitidos", "Outros"};
     QStringList out;
     // With these starting values the loop does not run, so for kind All the text is empty. Active
     // shows SC to SP and Inactive EX to OU: with SC, SP and EX checked, Active gives
@@ -344,17 +369,16 @@
         first = ListingSelection::EX, last = ListingSelection::OU;
     for (int i = first; i <= last; ++i)
         if (s.situations[i])
-            out << QString::fromUtf8(captions[i]);
+            out << QString::fromUtf8(kSituations[i].caption);
     return out.join(QLatin1Char(';'));
 }
 
 QString ListingQuery::categoriesText(const ListingSelection &s)
 {
-    static const char *const captions[] = {"Honorário", "Benemérito", "Fundador", "Efectivo", "Eventual", "Auxiliar"};
     QStringList out;
     for (int c = 0; c < ListingSelection::CategoryCount; ++c)
         if (s.categories[c])
-            out << QString::fromUtf8(captions[c]);
+            out << QString::fromUtf8(kCategories[c].caption);
     // No box checked reads as all categories, in step with the query, which then has no category
     // condition.
     return out.isEmpty() ? QStringLiteral("Todas") : out.join(QLatin1Char(';'));
@@ -451,7 +475,8 @@
     // DETAIL, EMAIL, K_NOME, the block has the first four, and the keys are 4, 0, 1, 2.
     for (const QString &k : order)
         keys << int(read.indexOf(k));
-    return db::readBlock(db, fields, unorderedSql(s, use, columns), order.join(QStringLiteral(", ")), keys, params(s, use), stop);
+    const Conditions where = conditionsOf(s, use);
+    return db::readBlock(db, fields, unorderedSql(s, where, columns), order.join(QStringLiteral(", ")), keys, where.values, stop);
 }
 
 // The statements are narrowed by the number range alone; members the other filters removed are
